The drawing tests cover only selecting and deleting, so a fault in reading a node's drawings back from stored bytes would go unnoticed. Check that a stored block restores the same drawings, replaces the ones already held, and changes nothing when it is too short.

The opening comment sums up the drawing tests as one cycle: select, delete, look at what is left. That leaves out how a node gets its drawings when a record is loaded. GetDrawingDataFromBuffer rebuilds DrawingData from the entry bytes of one block, and its declaration promises that a block shorter than one entry header changes nothing. If it appended to the old drawings instead of replacing them, the drawing tests described there would probably still pass.

I build the input with AppendDrawingBlock and DrawingBlockAt instead of writing the bytes by hand. Both are declared through the step node header, so the test needs no further include. A hand-written byte string would be hard to read and would repeat the little-endian float layout. The weakness of a pure round trip is that a writer and a reader could share the same mistake, so I also pin the block size. Each entry takes 5 header bytes plus 8 per point, which gives 21 for the two-point line, 53 for the six-point stroke and 74 in total.

The reading node starts with a circle of its own, because an empty node could not show the difference between replacing and appending. With the full 74-byte block, the reader must end up with exactly the two entries of the fixture node. An appending reader would hold three, and the comparison would fail. The short cases are 0 and 4 bytes. Four bytes is the longest input that still lacks a complete 5-byte header, so it pins that bound from below, and the circle must survive both reads.

I keep the selection out of this test, since the declaration of GetDrawingDataFromBuffer does not say what happens to it. The test can use the existing fixture, because the line and the stroke already give two entries of different kinds and lengths. The opening comment has to mention the new test, as the select and delete cycle no longer describes all the drawing tests.

@@ -3,7 +3,8 @@
  * by point text, boards and drawings. Variations and following need a line around the node, whose
  * AddStep makes the links and the variation sets. A move added after a node that already has a
  * continuation becomes a variation, so those tests go back to that node first. The drawing tests
- * share a fixture node and repeat one cycle: select, delete, look at what is left.
+ * share a fixture node and repeat one cycle: select, delete, look at what is left. Only the last one
+ * differs: it stores the node's drawings as a block and reads them back into another node.
  */
 #include "record/tree/step_node.h"
 
@@ -190,5 +191,24 @@
   EXPECT_FALSE(node.DrawingSelected());
 }
 
+TEST_F(DrawingFixture, DrawingsComeBackFromTheirBlock) {
+  std::string buffer;
+  const std::uint32_t offs = AppendDrawingBlock(buffer, node.DrawingData);
+  const auto block = DrawingBlockAt(buffer, offs);
+  ASSERT_TRUE(block.has_value());
+  // Each entry takes a header of 5 bytes and 8 per point: two points, then six.
+  EXPECT_EQ(block->size(), (5 + 16) + (5 + 48u));
+
+  const std::vector<TDrawPoint> circle = {{TDrawingType::tdCircle, {{2, 2}, {3, 3}}}};
+  TStepNode reader(3, 3, 1);
+  reader.DrawingData = circle;
+  for (const std::size_t bytes : {0u, 4u}) {  // too short for one header: the circle stays
+    reader.GetDrawingDataFromBuffer(block->substr(0, bytes));
+    EXPECT_EQ(reader.DrawingData, circle) << bytes;
+  }
+  reader.GetDrawingDataFromBuffer(*block);  // replaces the circle
+  EXPECT_EQ(reader.DrawingData, node.DrawingData);
+}
+
 }  // namespace
 }  // namespace qz
